The list benchmark times only one delete that leaves rows behind, every second row, and judges it by an absolute target alone. Nothing shows what a plain Qt table needs for the same delete. Its time also includes events left pending by refilling and selecting. Please keep that figure and its 300 ms target, without that leftover work. Add two deletes of about half the rows, under the same target: every second block of ten, and one block in the middle. Print the plain table's time beside each of the three, and say so when wrong rows remain.

The opening comment promises fill, sort, select all and delete, each against the least that Qt's own table does for the same rows. The last figure of the section does not keep that promise. Deleting every second row is timed in a loop of its own and compared only with 300 ms, so a slow result cannot be told apart from a slow machine or from a cost that any table view has.

That loop has a second weakness. It refills the list, selects the rows and goes straight into the timed delete, with no event processing between. The comment there says that only the delete and the events handled after it are timed, and that refilling and selecting stay outside. Their calls do stay outside, but whatever they leave in the event queue is handled within the timed part. Delayed layout and repaint requests are probably in that queue, so part of the refill is charged to the delete.

The obvious fix is to give the same selection to the plain table's RemoveSelected, but that function is unsuitable as it stands. It sorts the blocks so that the highest comes first, then announces and erases each block separately. For one block that is the right way to do it. For scattered rows it is far from the least work, and a baseline that is slow by construction would make the window look good.

The numbers make this concrete. With 32,767 rows and every even row selected, there are 16,384 one-row blocks. Erasing row 32766 moves nothing, erasing row 32764 moves one row, and so on up to row 0, which moves 16,383 rows. The sum is 134,209,536 row moves, each of six strings and a flag. On top of that come 16,384 pairs of removal signals, and on each of them the selection model and the headers probably have to adjust their own state.

So I treat the two situations separately. A single block keeps beginRemoveRows, one erase and endRemoveRows, exactly as now, which matters because a delete of the whole table as one range must cost what it costs today. Several blocks are sorted ascending and removed in one pass under a single model reset. For the even rows, that pass moves the 16,383 surviving rows once each.

A small example checks the index arithmetic. Take ten rows, 0 to 9, with blocks 2-3 and 7-9. The present code erases 7-9 and then 2-3, leaving the old rows 0, 1, 4, 5 and 6. In the new pass the write position starts at 2, rows 4 to 6 move to 2 to 4, and nothing follows the second block. The write position ends at 5, and erasing from there to the end leaves the same five rows. The destination never lies inside the range being moved, because every block holds at least one row.

A reset discards the selection and the persistent indexes. That is acceptable here, because every selected row is gone afterwards and nothing else in the plain table needs to survive. A layout change would preserve more, but it would also require mapping persistent indexes for rows that no longer exist, which is more work than the minimum. An empty selection still does nothing: the function returns before any signal.

Disposal.h already offers RemoveInOnePass, and it would fit the plain model's vector. I prefer not to use it. The plain table serves as a yardstick, and if it ran the program's own helper, a regression in that helper could slow both sides and disappear from the comparison. A short loop of moves keeps the yardstick independent.

One pattern is also too narrow. Every second row gives the greatest number of blocks, while a user is more likely to drag over a range. I therefore add every second block of ten rows and one block in the middle. The first of these selects 16,387 rows in 1,639 blocks, the last of which has seven rows. The second selects rows 8191 to 24573, which is 16,383 rows. All three patterns take about half of the list, so the differences between them come mainly from the number of blocks. The middle block also exercises the single-block path of the plain model.

Selection becomes one function for any table view and any pattern. It gathers adjacent rows into one range and changes the selection model once. For even rows it produces the same 16,384 ranges over columns 0 to 5 as today. ListView derives from QTableView, so the window's list and the plain table can both go through it.

Each round handles the window first and the plain table afterwards, each on freshly made records. Filling both tables up front would be shorter, but the plain rows would then share their text buffers with the window's records. The window's delete would free fewer strings and look cheaper than it is. Before each timed delete I process the pending events, and before the window's delete I also wait for Disposal, since clearing a long list may have handed work to its thread.

I keep 300 ms for the existing figure and apply it to the two new ones, which remove about as many rows in fewer blocks. The plain table's time is printed as a baseline without a goal. Deleting in the window also removes the records behind the rows, which the plain table does not have to do, so a fair ratio is not known yet. A goal can follow once the printed values have been looked at.

A fast delete of the wrong rows would be worthless, so the result is checked outside the timed part. File names are unique by design of the records, so the names left from top to bottom identify the rows. I take the window's names before its delete, drop those the pattern selects, and require both tables to show exactly the rest, in order. The record count must match as well. If any round fails, a note under the figure calls it void.

A test of this should pin down the plain model's removal for no block, one block, two separated blocks and a last block that reaches the final row, since those are the cases where the bounds differ. In the benchmark itself, the three patterns cover one block and many blocks, and the first two also select the final row, 32766. The name of the existing figure stays the same, so its values can still be followed over time. They may shift a little, because the leftover events are no longer counted.

@@ -1,10 +1,13 @@
 // The window's list of 32,767 records (the most the collection holds): fill, sort, select all and
 // delete, each against the least that Qt's own table does for the same rows in the same process.
+// The deletes that leave about half of the rows have an absolute target instead; the time of Qt's
+// own table for the same delete is printed beside each.
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +26,25 @@
 constexpr int kRows = clsFiles::kMaxRecords;
 constexpr int kRounds = 5;
 constexpr int kFileNameColumn = 2;  // 0-based; the window's column 3, "File Name"
+constexpr int kLastColumn = 5;      // 0-based
+constexpr double kPartDeleteTargetMs = 300;
+
+// A delete that leaves some rows: the name of its figure and the rows selected for it.
+struct RowPattern {
+    const char* name;
+    bool (*selects)(int row);  // 0-based
+};
+
+// Each takes about half of the rows, so that they differ mainly in the number of blocks of
+// adjacent rows: 16,384 single rows, 1,639 blocks (of ten rows, the last one of seven) and one
+// block, rows 8191 to 24573.
+const std::array<RowPattern, 3> kPartDeletes = {{
+    {"delete every second row selected", [](int row) { return row % 2 == 0; }},
+    {"delete every second block of ten rows selected",
+     [](int row) { return row / 10 % 2 == 0; }},
+    {"delete one block of half the rows selected",
+     [](int row) { return row >= kRows / 4 && row < kRows / 4 + kRows / 2; }},
+}};
 
 // Every third record reserved, 50 folders, file names in a scattered order.
 void FillRecords() {
@@ -143,23 +165,41 @@
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
-    // The selected rows removed, one block of adjacent rows at a time, from the bottom up.
+    // The selected rows removed: one block of adjacent rows as Qt removes rows, several blocks in
+    // one pass under a reset. Removed one by one, thousands of blocks would move the rows below
+    // them again and again and signal each time, which is far from the least a table can do. The
+    // reset drops the selection, but none of the selected rows is left anyway.
     void RemoveSelected(const QItemSelection& selection) {
         std::vector<std::pair<int, int>> blocks;
         for (const QItemSelectionRange& range : selection) {
             blocks.emplace_back(range.top(), range.bottom());
         }
-        // Sorting through reverse iterators puts the highest block first. With blocks 2-3 and 7-9,
-        // removing 7-9 first leaves 2-3 where it was; the other way round, 7-9 would have slid to
-        // 5-7. The blocks must not overlap.
-        std::sort(blocks.rbegin(), blocks.rend());
-        for (const auto& [top, bottom] : blocks) {
+        if (blocks.empty()) {
+            return;
+        }
+        if (blocks.size() == 1) {
+            const auto [top, bottom] = blocks.front();
             beginRemoveRows({}, top, bottom);
             // bottom is inclusive, as in beginRemoveRows, while erase wants the end past the last
             // row, hence the + 1.
             rows_.erase(rows_.begin() + top, rows_.begin() + bottom + 1);
             endRemoveRows();
-        }
+            return;
+        }
+        // The rows between one block and the next move up to the end of those kept so far. Of ten
+        // rows with blocks 2-3 and 7-9, rows 4-6 move to 2-4, and the rows from 5 on are erased.
+        // The blocks must not overlap.
+        std::sort(blocks.begin(), blocks.end());
+        beginResetModel();
+        auto keptEnd = rows_.begin() + blocks.front().first;
+        for (size_t block = 0; block < blocks.size(); ++block) {
+            const auto from = rows_.begin() + blocks[block].second + 1;
+            const auto to = block + 1 < blocks.size() ? rows_.begin() + blocks[block + 1].first
+                                                      : rows_.end();
+            keptEnd = std::move(from, to, keptEnd);
+        }
+        rows_.erase(keptEnd, rows_.end());
+        endResetModel();
     }
 
 private:
@@ -196,26 +236,103 @@
     void SelectAll() { view_.selectAll(); }
     void DeleteSelected() { model_.RemoveSelected(view_.selectionModel()->selection()); }
 
+    // For what is done alike to this table and to the window's list, outside the timed steps.
+    QTableView& View() { return view_; }
+
 private:
     // Declared before view_, so the view is destroyed first and never outlives its model.
     MinimalModel model_;
     QTableView view_;
 };
 
-// Every second row of the list selected in one step.
-void SelectEverySecondRow(ListView& list) {
-    // Collects the one-row ranges first, so the selection model changes once. With 32,767 rows
-    // that makes 16,384 ranges, none adjacent, so no two can be removed as one block.
+// The rows of the pattern selected in one step.
+void SelectPattern(QTableView& view, const RowPattern& pattern) {
+    // Collects the ranges first, one for each block of adjacent rows, so the selection model
+    // changes once.
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
     QItemSelection selection;
-    for (int row = 0; row < list.Count(); row += 2) {
-        selection.select(list.Model()->index(row, 0), list.Model()->index(row, 5));
-    }
-    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    for (int row = 0; row < rows; ++row) {
+        if (!pattern.selects(row)) {
+            continue;
+        }
+        const int top = row;
+        while (row + 1 < rows && pattern.selects(row + 1)) {
+            ++row;
+        }
+        selection.select(model.index(top, 0), model.index(row, kLastColumn));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The file names a table shows, from the top down. FillRecords makes them unique, so they tell
+// which rows are there.
+QStringList FileNames(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    QStringList names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        names.append(model.index(row, kFileNameColumn).data().toString());
+    }
+    return names;
+}
+
+// Of the names of all rows, those that a delete of the pattern's rows has to leave.
+QStringList NamesToKeep(const QStringList& names, const RowPattern& pattern) {
+    QStringList kept;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (!pattern.selects(row)) {
+            kept.append(names[row]);
+        }
+    }
+    return kept;
 }
 
 struct Steps {
     Rounds fill, sort, reverse, selectAll, deleteAll;
 };
+
+// The pattern's rows deleted in the window and in the plain table, from full tables in record
+// order. Each table gets records of its own making: texts that the other one still holds would
+// not be freed by the delete, which would make it look cheaper.
+void RunPartDelete(frmMain& window, MinimalTable& floor, const RowPattern& pattern) {
+    ListView& list = *window.ListViewFiles;
+    Rounds tool;
+    Rounds minimal;
+    bool rightRowsLeft = true;
+    for (int round = 0; round < kRounds; ++round) {
+        FillRecords();
+        list.Clear();
+        list.SetSorted(false);
+        window.FillRowsFromRecords();
+        SelectPattern(list, pattern);
+        const QStringList expected = NamesToKeep(FileNames(list), pattern);
+        // Only the delete and the events it causes are timed: what refilling and selecting left
+        // pending is handled before, and what Clear let go of is destroyed.
+        QApplication::processEvents();
+        Disposal::WaitUntilDone();
+        tool.push_back(Painted([&] { window.DeleteSelectedListViewItem(list); }));
+        Disposal::WaitUntilDone();
+        // The records have to go with their rows.
+        rightRowsLeft = rightRowsLeft && FileNames(list) == expected &&
+                        gFiles->Count() == expected.size();
+
+        FillRecords();  // the same names again, so `expected` holds for the plain table too
+        floor.Fill();
+        SelectPattern(floor.View(), pattern);
+        QApplication::processEvents();
+        minimal.push_back(Painted([&] { floor.DeleteSelected(); }));
+        rightRowsLeft = rightRowsLeft && FileNames(floor.View()) == expected;
+    }
+    const QString name = QLatin1String(pattern.name);
+    Figure(name, tool, "ms", kPartDeleteTargetMs);
+    // No goal against this one: the window removes the records too, the plain table has none.
+    Baseline(name + QLatin1String(", in the plain table"), minimal, "ms");
+    if (!rightRowsLeft) {
+        Note(name + QLatin1String(": void, a delete left other rows than those not selected"));
+    }
+}
 
 void RunListBench() {
     QTemporaryDir home;
@@ -271,18 +388,9 @@
     figure("delete all rows selected", tool.deleteAll, minimal.deleteAll);
     Baseline("delete all, until what it let go of is destroyed aside", deleteAllFreed, "ms");
 
-    Rounds everySecond;
-    for (int round = 0; round < kRounds; ++round) {
-        FillRecords();
-        list.Clear();
-        list.SetSorted(false);
-        window->FillRowsFromRecords();
-        SelectEverySecondRow(list);
-        // Only the delete and the events handled after it are timed; refilling and selecting stay
-        // outside.
-        everySecond.push_back(Painted([&] { window->DeleteSelectedListViewItem(list); }));
-    }
-    Figure("delete every second row selected", everySecond, "ms", 300);
+    for (const RowPattern& pattern : kPartDeletes) {
+        RunPartDelete(*window, floor, pattern);
+    }
     // `list` refers into the window and must not be used from here on. The window goes before the
     // records and the server.
     window.reset();
